The grid presentation tests mostly check a grid just after it is first set up. Few of them say what an already drawn grid must show after something changes. Extend them to cover these cases:
- a unit change in both languages and directions
- an axis going out of or coming into use, for headings, colours and the units line
- a redraw of part of a table at the top of the number range
- pulses loaded while millimetres are displayed
- a refused switch back to pulses

A stale heading, colour or cell would mislead the operator about real positions. Existing checks stay.

The grid is drawn once and then lives through many small changes: the operator picks another unit, an axis is taken out of use, a file is loaded, part of the table is redrawn. Each change calls one or more presentation functions on a grid that already holds texts and colours. A mistake there leaves something stale instead of something missing, and a check on a freshly built grid does not notice that. So I want cases that first put the grid in one state and then move it to another.

The colour checks show the gap well. They bring axes 3 and 4 into use, call `ColourRows`, and expect the window colour at `SpeedColumn(3)` and light yellow at `PosiColumn(4)`. That is the direction from grey to a colour. The opposite direction matters just as much, because a column that keeps its colour looks editable. I continue the same test by taking axis 2 out of use and calling `ColourRows` again, and I expect `kColourGrey` from `SpeedColumn(2)` to `PosiColumn(2)`.

At the same point I compare each cell of both position rows with `CellColour`, which is declared as the background of a column of a position row. A painter that handles one row correctly and skips the other then fails. The literal grey check stays next to this comparison, since a comparison between two functions alone would pass if both were wrong in the same way.

The axis headings have the same one-way shape. The existing lines read "AXIS 3:************" and "Common" after a single `RefreshAxisHeadings`. I add a second call after axis 1 goes out of use and axis 3 comes into use. Axis 1 then has to show the asterisks and an empty caption, and axis 3 has to show "AXIS 3:KV- 28L-100_ ". A refresh that adds to the old cell text, or that writes only axes in use, fails here.

The expected caption of axis 3 needs some care. I do not derive it from the model rules. Axis 3 gets the same lead, pulses and stroke from `useAxis` as axis 1, and its other fields keep their defaults, so its caption must be the one that axis 1 had before. Axis 2 is left alone between the two calls, so its "(Old)" heading must survive the refresh. I also expect two `modelLabelsChanged` signals in total, one for each call.

For the unit headings, the nearby Japanese lines check that a way heading still reads "2方法" after the switch to pulses. That is one column, one language and one direction. I add a test that loops over both languages and both directions, records both heading rows before `ChangeDisplayUnit`, and then looks at every grid column. Row 0 must be identical. In row 1 a position column must equal `PositionHeadingText` for the new unit and must differ from its old text, and each other column must be unchanged.

The inequality is there on purpose. Without it, a `PositionHeadingText` that ignored the unit would satisfy the equality and the test would say nothing. As an example, in English with millimetres as the target, column 4 starts as "(pls)1Posi" and must end as "(mm)1Posi", while column 3 starts and ends as "1WAY". I considered writing out complete literal rows for all four combinations, but that would be long and would repeat texts that are probably pinned elsewhere already.

`ShowRange` takes a from and a to, and it is declared to redraw those positions from the store. The new test uses a table over 997 to 999, writes a different comment for each position straight into the store, and redraws only 998. Position 998 must show "C998", while 997 and 999 must keep the text they had before. A redraw of the full range afterwards must bring in all three comments.

The high position numbers are deliberate. In a table that starts at 1, the difference between position number and grid row is just one, and some index mistakes stay harmless. With `DispFirstNo` at 997, position 997 sits in grid row 2 and position 999 in row 4, so the row count must be 5. Confusing the two numbers would then miss the grid entirely. It also exercises the last position number the table allows.

Loading is the other way that new content reaches the grid. `LoadIntoTable` puts position columns into `PosiPulse` and then fills `PosiMm`. I load position 2 with " 2500" for axis 1 and " 100" for axis 2 while millimetres are displayed. At lead 2 and 400 pulses a turn, a pulse is 0.005 mm, so the cells must read " 12.500" and "  0.500". Clearing `DispMmUnit` and redrawing must give "2500" and "100" from the same load, and the speed cell must read "1" in both units. If the millimetre side were left unfilled, the first pair would come out wrong.

A refused switch needs its own test in the direction from millimetres back to pulses. I use positions 5 to 7, enter 2469 pulses at position 6, and switch to millimetres, which must give " 12.345" and show no result window. Then I empty the axis 2 speed at position 7 and ask for pulses. The switch must fail with `DispMmUnit` still set, the heading still "(mm)1Posi" and the cell still " 12.345". A half-finished switch that showed 2469 under a millimetre heading would be the worst outcome for an operator.

I also look at what the result window received, because a count alone does not prove that the right position was reported. The fixture records the variant and the rows, so I expect `ResultVariant::Check` and exactly one row, for position 7, with the mark at `SpeedColumn(2) - 1`, since the marks are indexed from zero. After the speed is filled in again, the same request must succeed and the cell must return to "2469". That shows the refusal leaves nothing behind that blocks a later switch.

The units line check ends with no axis in use and `FirstAxisInUse` giving 0. I continue from there by bringing axis 3 into use with a lead of 6. The first axis must then be 3, and the next signal must carry "<3>1mm = 66.667Pulse" and "<3>1Pulse= 0.015mm", from 400 / 6 and 6 / 400. The different lead proves that the texts are worked out from the shown axis. I leave out what `ShowUnitsLineOfFirstAxis` announces when no axis is in use, because its declaration does not settle that.

I prefer continuing the existing tests for headings, colours and the units line, since their state is exactly the starting point I need, and separate tests for the other cases, which need tables of their own. The earlier checks keep their order and their expected values. Everything goes through functions the headers declare and through the fixture, so the program itself needs no change. I have not run the cases; the expected values follow from the declared behaviour and the arithmetic above.

@@ -52,6 +52,35 @@
     ChangeDisplayUnit(japanese.context);
     EXPECT_EQ(japanese.grid.text(1, 8), "(ﾊﾟﾙｽ)2位置");
     EXPECT_EQ(japanese.grid.text(1, 7), "2方法");
+}
+
+TEST(GridHeadings, AUnitChangeRewritesOnlyThePositionHeadings)
+{
+    for (const int language : {kEnglish, kJapanese}) {
+        for (const bool mm : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", mm " << mm);
+            GridFixture f(language);
+            f.settings.DispMmUnit = !mm;
+            SetHeadingTexts(f.context);
+            QStringList row0;
+            QStringList row1;
+            for (int c = 0; c < kGridColumns; ++c) {
+                row0 << f.grid.text(0, c);
+                row1 << f.grid.text(1, c);
+            }
+            f.settings.DispMmUnit = mm;
+            ChangeDisplayUnit(f.context);
+            for (int c = 0; c < kGridColumns; ++c) {
+                EXPECT_EQ(f.grid.text(0, c), row0[c]) << c;
+                if (IsPositionColumn(c)) {
+                    EXPECT_EQ(f.grid.text(1, c), PositionHeadingText(f.messages, mm, AxisOfColumn(c))) << c;
+                    EXPECT_NE(f.grid.text(1, c), row1[c]) << c;
+                } else {
+                    EXPECT_EQ(f.grid.text(1, c), row1[c]) << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(GridHeadings, AxisHeadingsCarryTheModelOrTheNotInUseMark)
@@ -75,6 +104,16 @@
     EXPECT_EQ(f.grid.text(0, 9), "AXIS 3:************");
     EXPECT_EQ(f.grid.text(0, 16), "AXIS 4:************");
     EXPECT_EQ(f.grid.text(0, 17), "Common");
+
+    // A second refresh replaces the headings of an axis gone out of use and of one come into use;
+    // axis 3 has the settings axis 1 had, so it gets the same caption.
+    f.useAxis(1, false);
+    f.useAxis(3, true);
+    EXPECT_EQ(RefreshAxisHeadings(f.context), QStringList({"", "KV- 28L-100_V", "KV- 28L-100_ ", ""}));
+    EXPECT_EQ(labels.size(), 2);
+    EXPECT_EQ(f.grid.text(0, 1), "AXIS 1:************");
+    EXPECT_EQ(f.grid.text(0, 5), "AXIS 2:KV- 28L-100_V(Old)");
+    EXPECT_EQ(f.grid.text(0, 9), "AXIS 3:KV- 28L-100_ ");
 }
 
 TEST(GridCells, AnAxisNotInUseShowsFixedValuesOnGrey)
@@ -123,6 +162,15 @@
     ColourRows(f.context, 1, 2);
     EXPECT_EQ(f.grid.colour(r, SpeedColumn(3)), kColourWindow);
     EXPECT_EQ(f.grid.colour(r, PosiColumn(4)), kColourLightYellow);
+    // An axis going out of use turns grey again, and every position row follows CellColour.
+    f.useAxis(2, false);
+    ColourRows(f.context, 1, 2);
+    for (int c = SpeedColumn(2); c <= PosiColumn(2); ++c)
+        EXPECT_EQ(f.grid.colour(r, c), kColourGrey) << c;
+    for (int n = 1; n <= 2; ++n) {
+        for (int c = 0; c < kGridColumns; ++c)
+            EXPECT_EQ(f.grid.colour(f.row(n), c), CellColour(f.axes.pc, c)) << n << " " << c;
+    }
 }
 
 TEST(GridCells, RecordsFiveToNineStartAtRowTwo)
@@ -163,6 +211,48 @@
             << c;
 }
 
+TEST(GridCells, ShowRangeRedrawsOnlyTheGivenPositions)
+{
+    GridFixture f;
+    // The last position numbers, so that grid rows and position numbers lie far apart.
+    f.newTable(997, 999);
+    const QString before997 = f.cell(997, kCommentColumn);
+    const QString before999 = f.cell(999, kCommentColumn);
+    for (int n = 997; n <= 999; ++n)
+        f.table.store->PosiValue[std::size_t(n)][kCommentColumn] = QString("C%1").arg(n);
+    ShowRange(f.context, 998, 998);
+    EXPECT_EQ(f.cell(997, kCommentColumn), before997);
+    EXPECT_EQ(f.cell(998, kCommentColumn), "C998");
+    EXPECT_EQ(f.cell(999, kCommentColumn), before999);
+    ShowRange(f.context, 997, 999);
+    EXPECT_EQ(f.grid.rowCount(), 5);
+    EXPECT_EQ(f.grid.text(2, 0), "997");
+    EXPECT_EQ(f.grid.text(4, 0), "999");
+    for (int n = 997; n <= 999; ++n)
+        EXPECT_EQ(f.cell(n, kCommentColumn), QString("C%1").arg(n));
+}
+
+TEST(GridCells, LoadedPulsesFollowTheDisplayUnit)
+{
+    GridFixture f;
+    f.settings.DispMmUnit = true;
+    f.newTable(1, 2);
+    auto& record = f.table.store->PosiLoadBuffer[2];
+    for (int c = 1; c <= kCommentColumn; ++c)
+        record[std::size_t(c)] = QString(" %1").arg(c);
+    record[PosiColumn(1)] = QString(" 2500");
+    record[PosiColumn(2)] = QString(" 100");
+    // The buffer holds pulses; loading fills the millimetres as well, at 0.005 mm a pulse.
+    LoadIntoTable(f.context, 2, 2);
+    for (const bool mm : {true, false}) {
+        f.settings.DispMmUnit = mm;
+        ShowRange(f.context, 2, 2);
+        EXPECT_EQ(f.cell(2, PosiColumn(1)), mm ? " 12.500" : "2500");
+        EXPECT_EQ(f.cell(2, PosiColumn(2)), mm ? "  0.500" : "100");
+        EXPECT_EQ(f.cell(2, SpeedColumn(1)), "1");
+    }
+}
+
 TEST(GridCells, MillimetreTexts)
 {
     // MmCellText gives three decimals right-aligned in seven characters; a longer text is not cut.
@@ -225,6 +315,33 @@
     EXPECT_FALSE(f.settings.DispMmUnit);
     EXPECT_EQ(f.grid.text(1, PosiColumn(1)), "(pls)1Posi");
     EXPECT_EQ(f.cell(1, PosiColumn(1)), "2469");
+}
+
+TEST(GridCells, ARefusedSwitchToPulsesKeepsMillimetresUntilRepaired)
+{
+    GridFixture f;
+    f.newTable(5, 7);
+    f.grid.setText(f.row(6), PosiColumn(1), "2469");
+    EXPECT_EQ(SwitchDisplayUnit(f.context, true), Outcome::Done);
+    EXPECT_EQ(f.results.count, 0);
+    EXPECT_EQ(f.cell(6, PosiColumn(1)), " 12.345");
+
+    // The empty speed of position 7 is reported, and nothing goes back to pulses.
+    f.grid.setText(f.row(7), SpeedColumn(2), "");
+    EXPECT_EQ(SwitchDisplayUnit(f.context, false), Outcome::Failed);
+    EXPECT_EQ(f.results.count, 1);
+    EXPECT_EQ(f.results.lastVariant, ResultVariant::Check);
+    ASSERT_EQ(f.results.rows.size(), 1u);
+    EXPECT_EQ(f.results.rows[0].positionNo, 7);
+    EXPECT_TRUE(f.results.rows[0].marked[SpeedColumn(2) - 1]);
+    EXPECT_TRUE(f.settings.DispMmUnit);
+    EXPECT_EQ(f.grid.text(1, PosiColumn(1)), "(mm)1Posi");
+    EXPECT_EQ(f.cell(6, PosiColumn(1)), " 12.345");
+
+    f.grid.setText(f.row(7), SpeedColumn(2), "45");
+    EXPECT_EQ(SwitchDisplayUnit(f.context, false), Outcome::Done);
+    EXPECT_EQ(f.grid.text(1, PosiColumn(1)), "(pls)1Posi");
+    EXPECT_EQ(f.cell(6, PosiColumn(1)), "2469");
 }
 
 TEST(UnitsLine, TextsOfBothPanels)
@@ -271,4 +388,11 @@
     EXPECT_EQ(line[1][1].toString(), "");
     f.useAxis(2, false);
     EXPECT_EQ(FirstAxisInUse(f.axes.pc), 0);
-}
+    // An axis coming into use is shown with its own lead, here 6 mm at 400 pulses a turn.
+    f.useAxis(3, true, 6);
+    EXPECT_EQ(FirstAxisInUse(f.axes.pc), 3);
+    ShowUnitsLineOfFirstAxis(f.context);
+    ASSERT_EQ(line.size(), 3);
+    EXPECT_EQ(line[2][0].toString(), "<3>1mm = 66.667Pulse");
+    EXPECT_EQ(line[2][1].toString(), "<3>1Pulse= 0.015mm");
+}
